fromUtf8 should accept accented letters spelled as a plain letter followed by a combining accent, and the kelvin and ångström signs. Unicode treats these as equivalent to characters that Latin-9 has, yet today one of them makes the function hand back the whole text as raw UTF-8, so even its ordinary umlauts end up wrong. Such text should come back as the same Latin-9 bytes that the usual spelling gives, for capital and small letters. Text with an accent that completes no Latin-9 letter, or with any other unrepresentable character, must still come back unchanged.

fromUtf8 decodes one code point at a time, asks detail::latin9Byte for its byte, and returns the whole input as soon as the answer is negative. That is right for a character that Latin-9 lacks. It is wrong for a character that Latin-9 has but that the text spells in Unicode's other way, because the function judges each code point alone.

The main case is the decomposed spelling, where "ä" is the letter a followed by U+0308, the combining diaeresis. The a converts without trouble. U+0308 lies above 0xFF and is not one of the few higher code points that latin9Byte knows, so it yields -1, and the check after it gives up. The kelvin sign U+212A and the ångström sign U+212B fail for the same reason, although Unicode defines them as equivalent to K and to A with ring.

The fallback makes this worse than one odd character. Because the whole input comes back, a text with many ordinary umlauts and a single decomposed one keeps all of them as two-byte UTF-8 sequences. The rest of the program takes every std::string as Latin-9, so each of those bytes then counts as a character of its own. The preferences code passes everything after a byte order mark through fromUtf8 in one call, so there a single such letter decides the fate of the entire content.

Take the three bytes 61 CC 88. At present the loop first appends 'a'. It then decodes CC 88 as (0x0C << 6) | 0x08, which is 0x308, gets -1, and returns 61 CC 88. With the new lines the first step is the same, but at 0x308 the function looks at the last byte written, finds that 'a' with a diaeresis is 0xE4, and replaces the 'a' with it. The result is the single byte E4, the same as for the usual spelling C3 A4.

For the ångström sign the input is E2 84 AB, which decodes to 0x212B. Today those three bytes come back as they are. In the new version canonicalCodePoint turns 0x212B into 0xC5 before latin9Byte sees it, and the result is the byte C5. The kelvin sign E2 84 AA becomes a plain K in the same way. Both signs can plausibly occur in text about measurements, so I treat them together with the accents.

GLib is already in use here and offers Unicode normalization, so normalizing the text first is the obvious alternative. I decide against it. The comment above toUtf8 explains that the conversions are done by hand because they run for every list cell and protocol row, and normalization would allocate a second string for every text that is not ASCII. It also needs valid UTF-8, which this function does not demand of its callers, so I would have to handle that failure separately.

Composing in the output needs very little instead. A combining mark always follows its letter, and at that moment the letter is the last byte of out. No lookahead is needed, and the search happens only after latin9Byte has already failed, so text in the usual spelling does no extra searching. The ASCII shortcut at the top stays valid as well, since every byte of a combining mark in UTF-8 is 0x80 or above.

The pairs go into a table of 29 capitals, each with its mark and its Latin-9 byte. The small letters need no entries, because lowerByte already maps both the plain capital and the accented one. That includes s caron, z caron and y diaeresis, which do not follow the rule of adding 32. Listing them would double the table and create a second place where a wrong byte could hide. Since lowerByte now serves two purposes, I say so in a comment above it.

A mark does not always have a suitable letter before it. At the start of the text out is empty, so the code must not call out.back() there; the condition tests for that and the input comes back unchanged. After a digit, a blank or a letter with no matching entry, composedByte returns -1 and the existing return applies. An x with a diaeresis therefore behaves as it does today.

Two marks on one letter need a moment's thought. For 61 CC 88 CC 81 the first mark turns the last byte into 0xE4. The second mark, the acute, then looks for 0xE4 as a plain letter, and the table holds only ASCII letters, so the search fails and the whole input comes back. I want that outcome, because Latin-9 has no letter with both accents, and dropping one of them silently would alter the text.

The promise in the header, that the bytes pass unchanged when a conversion fails, remains true. What shifts is which texts count as failures. The comment inside the loop says that any code point rejected by latin9Byte returns the whole input, and that would no longer be accurate, so I reword it to name the exception for a mark that completes a letter.

Callers can notice two things. A text that used to come back as raw UTF-8 now comes back shorter and in Latin-9, which is the purpose. Converting it to UTF-8 again yields the usual one-code-point spelling and not the decomposed one, so the original spelling is lost. For displayed text that does not matter. If file names from the toolkit go through fromUtf8, which is probable, a file stored on disk under a decomposed name would be looked up under the composed one, and those call sites still have to be checked. Today such a name breaks the Latin-9 contract anyway.

The tests should run over every pair in both cases, 58 in all, and compare the decomposed spelling with the byte expected for the usual one. Separate cases should cover y diaeresis, where 79 CC 88 must give FF, and s and z caron, because their small forms come from the switch in lowerByte. The two unit signs need one case each.

The refusals deserve the same care. A mark at the very start, a mark after a letter that cannot carry it, and two marks in a row must each return the exact input. So must a text that contains a valid decomposed letter and later a character such as U+4E2D, because that shows the function does not return a half-converted string. A last case should mix both spellings in one text and expect Latin-9 throughout, since that is the situation where the present behaviour does the most damage.

@@ -3,7 +3,9 @@
  * searching, escaping, path pieces, and conversion between Latin-9 and UTF-8. Program text is
  * single-byte ISO-8859-15, so toUpper, toLower and the conversions work byte by byte over that
  * set. None of the functions keeps state. Number parsing and formatting use the GLib ASCII
- * routines, so they do not depend on the C locale, and the decimal separator is a dot.
+ * routines, so they do not depend on the C locale, and the decimal separator is a dot. Reading
+ * UTF-8 also accepts letters that are followed by a combining accent; writing UTF-8 always gives
+ * one code point for each Latin-9 byte.
  */
 #include "base/text.h"
 
@@ -116,6 +118,9 @@
     }
 }
 
+// The reverse of upperByte. fromUtf8 relies on it too: its table of accented letters holds only
+// capitals, and the small letters come from here. For s caron, z caron and y diaeresis that is
+// the switch, not the distance of 32.
 unsigned char lowerByte(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -269,6 +274,66 @@
     return c;
 }
 
+// Unicode has a second spelling for an accented letter: the plain letter followed by a combining
+// mark. Each entry gives the Latin-9 byte for a capital letter and the mark that follows it. The
+// small letters are not listed, because lowerByte derives them.
+constexpr struct {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char byte;
+} accentedCapitals[] = {
+    {0x0300, 'A', 0xC0}, // A grave
+    {0x0300, 'E', 0xC8}, // E grave
+    {0x0300, 'I', 0xCC}, // I grave
+    {0x0300, 'O', 0xD2}, // O grave
+    {0x0300, 'U', 0xD9}, // U grave
+    {0x0301, 'A', 0xC1}, // A acute
+    {0x0301, 'E', 0xC9}, // E acute
+    {0x0301, 'I', 0xCD}, // I acute
+    {0x0301, 'O', 0xD3}, // O acute
+    {0x0301, 'U', 0xDA}, // U acute
+    {0x0301, 'Y', 0xDD}, // Y acute
+    {0x0302, 'A', 0xC2}, // A circumflex
+    {0x0302, 'E', 0xCA}, // E circumflex
+    {0x0302, 'I', 0xCE}, // I circumflex
+    {0x0302, 'O', 0xD4}, // O circumflex
+    {0x0302, 'U', 0xDB}, // U circumflex
+    {0x0303, 'A', 0xC3}, // A tilde
+    {0x0303, 'N', 0xD1}, // N tilde
+    {0x0303, 'O', 0xD5}, // O tilde
+    {0x0308, 'A', 0xC4}, // A diaeresis
+    {0x0308, 'E', 0xCB}, // E diaeresis
+    {0x0308, 'I', 0xCF}, // I diaeresis
+    {0x0308, 'O', 0xD6}, // O diaeresis
+    {0x0308, 'U', 0xDC}, // U diaeresis
+    {0x0308, 'Y', 0xBE}, // Y diaeresis
+    {0x030A, 'A', 0xC5}, // A ring
+    {0x030C, 'S', 0xA6}, // S caron
+    {0x030C, 'Z', 0xB4}, // Z caron
+    {0x0327, 'C', 0xC7}, // C cedilla
+};
+
+// Latin-9 byte for a plain letter with a combining mark after it, or -1 when Latin-9 has no such
+// letter. A letter that already carries an accent matches no entry, so a second mark gives -1.
+int composedByte(unsigned char letter, char32_t mark) {
+    for (auto d : accentedCapitals) {
+        if (d.mark != mark) continue;
+        if (letter == d.letter) return d.byte;
+        if (letter == lowerByte(d.letter)) return lowerByte(d.byte);
+    }
+    return -1;
+}
+
+// Unicode defines two unit signs as equivalent to ordinary letters that Latin-9 has. Every other
+// code point is returned as it is.
+char32_t canonicalCodePoint(char32_t cp) {
+    switch (cp) {
+    case 0x212A: return 'K';  // kelvin sign
+    case 0x212B: return 0xC5; // angstrom sign: A ring
+    default: return cp;
+    }
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -278,7 +343,9 @@
 } // namespace
 
 // Both conversions are done by hand: they run for every cell a list draws
-// and every protocol row printed, and most texts are plain ASCII.
+// and every protocol row printed, and most texts are plain ASCII. For the
+// same reason fromUtf8 joins letters and accents itself instead of having
+// the whole text normalized first.
 std::string toUtf8(std::string_view latin9) {
     // Plain ASCII is the same in both encodings, so the loop is skipped.
     if (isAscii(latin9)) return std::string(latin9);
@@ -302,6 +369,9 @@
     return out;
 }
 
+// An accented letter may be one code point or a plain letter with a combining mark after it; both
+// spellings give the same byte. Converting back with toUtf8 gives the form with one code point, so
+// the second spelling does not survive a round trip.
 std::string fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
@@ -315,8 +385,9 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; length = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; length = 4; }
         else return std::string(utf8); // not UTF-8: the bytes pass unchanged
-        // A malformed or truncated sequence, or a code point that latin9Byte rejects, returns the
-        // whole input unchanged rather than a partial conversion.
+        // A malformed or truncated sequence returns the whole input unchanged rather than a partial
+        // conversion. So does a code point that has no Latin-9 byte, unless it is a combining mark
+        // that completes the letter before it.
         if (i + length > utf8.size()) return std::string(utf8);
         for (std::size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(utf8[i + k]);
@@ -324,7 +395,17 @@
             // Example: the bytes 0xC3 0xA4 give cp = (0x03 << 6) | 0x24 = 0xE4.
             cp = (cp << 6) | (next & 0x3F);
         }
-        int byte = detail::latin9Byte(cp);
+        int byte = detail::latin9Byte(canonicalCodePoint(cp));
+        if (byte < 0 && !out.empty()) {
+            // A combining mark belongs to the letter written last, which is replaced by the
+            // accented one. Example: 'a' and then the bytes 0xCC 0x88 (U+0308) give 0xE4.
+            int composed = composedByte(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
         if (byte < 0) return std::string(utf8); // not representable: unchanged
         out += static_cast<char>(byte);
         i += length;
